When a result has no kept picture, the sheet picture dialog opens with a blank view and no caption, so the operator cannot tell whose sheet is missing or why. In that case, show the title and say that no picture is kept.

With no image to show, for that reason or because the picture cannot be read, the zoom, fit and print buttons should be unavailable, the zoom percentage blank, and a printed page should state the reason under the caption.

Saving should be refused when the picture has no stored bytes, but a damaged picture with bytes must still be savable.

The dialog has two situations in which there is no image to show. Either the list of pictures is empty, or the chosen picture exists but its bytes do not decode, which leaves m_image null. The present code treats the second one partly and the first one hardly at all.

With an empty list, showPicture returns on its first check. The comment at the end of the constructor admits the result: the view is left empty and the zoom label blank. The caption is not set either, because the return comes before anything else in showPicture. The operator gets a window that does not even say which student or exam was asked for, although m_title is known from the start.

There is also a wrong message waiting in that state. updateView tests only m_image.isNull(), so any call that reaches it while the list is empty writes "Resim okunamadı." into the view. That text claims a picture exists and could not be read, when in fact none is kept. The two reasons need two texts, because the operator draws different conclusions from them.

When a picture does not decode, updateView shows the right text, but it has already put a percentage in m_zoomText. It also leaves the state of the buttons alone, so zooming, fitting and printing still look available with no image behind them. Printing is the worst of these: printTo draws the caption and returns at the null check, so the paper carries a caption and then nothing. Someone holding that page cannot tell a damaged picture from a printer fault.

Saving needs its own rule. save copies the stored JPEG bytes rather than re-encoding m_image, so whether the image decodes is not the right question for it. A damaged file with bytes in it may still open in a more tolerant program, and handing those bytes over is useful. A picture whose byte array is empty is different: the present guard only asks whether the list is empty, so the operator is asked for a name and probably ends up with an empty .jpg file that counts as saved.

I therefore want two conditions. The zoom, fit and print buttons depend on whether m_image holds an image. The save button depends on whether the picture at m_index has bytes. A small hasBytes function answers the second question for both the button and save itself, so the two cannot disagree. It also checks the index, which covers the empty list, where m_index is 0 and there is no element to read.

The natural place for the button state is updateView. showPicture sets m_image and then refreshes the view, and if the empty-list branch calls updateView as well, both situations go through the same code. The state is then recomputed on every zoom step too, but setting a button to the state it already has costs next to nothing, and one place is easier to keep right than two.

The buttons are created through a lambda in the constructor, and the dialog keeps no member pointers to them. I could add members, but that would change the class declaration for something only this source file needs. Each button already gets an object name when it is created, so looking it up with findChild is enough. That makes the names matter to the code, so I note this next to the lambda. The close button stays out of the list, and so does the session chooser: when one session's picture is damaged, the operator must still be able to switch to the other.

The zoom label should be blank whenever there is no image, since a percentage of nothing means nothing. Moving the percentage below the null check and clearing the label in that branch does that. m_zoom itself is not touched there, so when the operator moves from a damaged picture to a readable one, the percentage comes back with the zoom that was in force.

For printing, disabling the button covers the operator, but printTo is public and takes any printer, so it can be called on a dialog without an image. I would rather not make it silently draw nothing, because the caption is useful on paper. Instead it draws the same reason as the view, in the area below the caption where the image would go. For that, the rectangle named room has to be worked out before the null check; its formula stays as it is, so a readable picture is still placed in the same spot.

Take a dialog built with the title "Ali, Deneme 1" and no pictures. Today caption() returns an empty string, the view is empty, and a printed page has no text at all. With the new behaviour caption() returns "Ali, Deneme 1", the view reads "Kayıtlı resim yok.", the zoom label is blank, and the zoom, fit, print and save buttons are disabled. A page printed through printTo carries the title with the notice beneath it. save returns false, as it does now.

Now take one picture with an empty byte array and the zoom at its initial 1.0. Today the view reads "Resim okunamadı.", the label reads "%100", and save goes on to ask for a file name. Afterwards the view text is the same, the label is blank, and save returns false before asking anything. If the array instead holds three bytes that are not a JPEG, the view and label behave the same way, but the save button stays enabled and save still asks for a name.

Refusing to save an empty picture shows no error box. That matches how save already treats an empty list: the false result is enough, and the disabled button keeps the operator from getting there. The comment above save has to mention this case, and the constructor's comment about the empty view has to change, since the view is no longer empty.

A test should build the dialog with no pictures, check that the caption is the title and that the imgForm label has its notice, and check that btnYazdir and btnKaydet are disabled. A second should use undecodable but non-empty bytes and check that printing is disabled while saving is not. A third should use empty bytes and check that save returns false without the dialog service being asked for a name. The most valuable one has two pictures, the first damaged and the second good: calling showPicture(1) must enable the buttons again and bring the percentage back, which shows that the disabled state does not stick.

@@ -29,6 +29,35 @@
 constexpr double kSmallestZoom = 0.25;
 constexpr double kLargestZoom = 6.0;
 constexpr double kZoomStep = 1.25;
+
+// Why there is no image to show: either the result has no kept picture at all, or the chosen one
+// does not decode. The view and the printed page use the same text.
+QString missingImageText(bool anyPicture) {
+    return anyPicture ? QStringLiteral("Resim okunamadı.")
+                      : QStringLiteral("Kayıtlı resim yok.");
+}
+
+// The object names of the buttons that work on the decoded image. Saving is not among them: it
+// copies the stored bytes and so does not need an image that decodes.
+QStringList imageButtonNames() {
+    return {
+        QStringLiteral("btnUzaklastir"),
+        QStringLiteral("btnYakinlastir"),
+        QStringLiteral("btnGercekBoyut"),
+        QStringLiteral("btnSigdir"),
+        QStringLiteral("btnYazdir"),
+    };
+}
+
+void setButtonEnabled(const QWidget* dialog, const QString& name, bool enabled) {
+    if (auto* b = dialog->findChild<QPushButton*>(name))
+        b->setEnabled(enabled);
+}
+
+// Whether the picture at `index` has stored bytes to save; false for an empty list too.
+bool hasBytes(const QList<SheetPictureStore::Picture>& pictures, int index) {
+    return index >= 0 && index < pictures.size() && !pictures.at(index).jpeg.isEmpty();
+}
 } // namespace
 
 SheetPictureDialog::SheetPictureDialog(const QString& title,
@@ -54,6 +83,8 @@
     connect(m_half, &QComboBox::currentIndexChanged, this, [this](int i) { showPicture(i); });
     tools->addWidget(m_half);
     // With autoDefault off, pressing Enter in the dialog does not press one of these buttons.
+    // updateView finds the buttons again by the object names given here, to turn off those that
+    // have nothing to work on.
     auto button = [this, tools](const QString& text, const QString& name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -87,8 +118,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(m_scroll, 1);
     resize(900, 720);
-    // With no pictures showPicture returns at once, leaving the view empty and the zoom label
-    // blank.
+    // With no pictures this shows the title and a notice in place of the image, and the zoom
+    // label stays blank.
     showPicture(0);
 }
 
@@ -97,8 +128,12 @@
 }
 
 void SheetPictureDialog::showPicture(int index) {
-    if (m_pictures.isEmpty())
-        return;
+    if (m_pictures.isEmpty()) {
+        // The title still tells whose sheet was asked for; updateView says that none is kept.
+        m_caption->setText(m_title);
+        updateView();
+        return;
+    }
     // Out-of-range indices are clamped; for example, 5 with two pictures shows the second.
     m_index = std::clamp(index, 0, int(m_pictures.size()) - 1);
     const SheetPictureStore::Picture& p = m_pictures.at(m_index);
@@ -141,13 +176,21 @@
 }
 
 void SheetPictureDialog::updateView() {
+    // Set on every call, so going from a damaged picture to a good one turns the buttons on again.
+    const bool hasImage = !m_image.isNull();
+    for (const QString& name : imageButtonNames())
+        setButtonEnabled(this, name, hasImage);
+    // A damaged picture can still be saved, since another program may be able to read its bytes.
+    setButtonEnabled(this, QStringLiteral("btnKaydet"), hasBytes(m_pictures, m_index));
+    if (!hasImage) {
+        // No percentage without an image. m_zoom is kept for the next picture that decodes.
+        m_zoomText->clear();
+        m_view->setText(missingImageText(!m_pictures.isEmpty()));
+        m_view->adjustSize();
+        return;
+    }
     // Shows the rounded percent; for example, 1.5625 reads "%156".
     m_zoomText->setText(QStringLiteral("%%1").arg(std::lround(m_zoom * 100)));
-    if (m_image.isNull()) {
-        m_view->setText(QStringLiteral("Resim okunamadı."));
-        m_view->adjustSize();
-        return;
-    }
     // Each side is at least one pixel, so a tiny zoom never asks for an empty image.
     const QSize size(std::max(1, int(std::lround(m_image.width() * m_zoom))),
                      std::max(1, int(std::lround(m_image.height() * m_zoom))));
@@ -159,10 +202,12 @@
     m_view->resize(size);
 }
 
-// Saves the stored JPEG bytes rather than re-encoding m_image. Returns false on no pictures, a
-// cancel or a failure, and only a failure shows an error.
+// Saves the stored JPEG bytes rather than re-encoding m_image, so a picture that does not decode
+// can be saved as well. Returns false on no pictures, a picture without bytes, a cancel or a
+// failure, and only a failure shows an error.
 bool SheetPictureDialog::save() {
-    if (m_pictures.isEmpty())
+    // Checked before asking for a name, so an empty file is never written as a picture.
+    if (!hasBytes(m_pictures, m_index))
         return false;
     const QString name = DialogService::instance().saveFileName(
         this, QStringLiteral("Formu Kaydet"), QString(), QStringLiteral("JPEG Resmi (*.jpg)"),
@@ -200,9 +245,13 @@
     // wrapped caption.
     const QRect textRect = painter.boundingRect(page, Qt::TextWordWrap, m_caption->text());
     painter.drawText(page, Qt::TextWordWrap, m_caption->text());
-    if (m_image.isNull())
-        return;
     const QRect room = page.adjusted(0, textRect.height() + 20, 0, 0);
+    if (m_image.isNull()) {
+        // The page gives the reason where the image would be, so that it is not mistaken for a
+        // printer fault.
+        painter.drawText(room, Qt::TextWordWrap, missingImageText(!m_pictures.isEmpty()));
+        return;
+    }
     const QSize fitted = m_image.size().scaled(room.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(room.topLeft(), fitted), m_image);
 }
